Several of the text layout tests look at only part of a page. Some read just the last character or a fixed index, one counts characters, and the alignment test compares only x. A misplaced character elsewhere goes unnoticed. When a layout fault leaves the page shorter than expected, some of these tests read outside the list of places, so the run can crash instead of reporting a failure. These tests should check the layout they describe and fail cleanly on a short page. The claim that empty prohibit sets bring back the defaults also needs a check.

The problem is in how these tests read a page back. The fixture's places() returns a vector with line, x and y for each main character. HangingAndItsOffForm, IndentRangeAndNewLine and ProhibitSetsFollowTheCodeMode take places().back() and compare that single entry. IndentSpacerAloneIsNeverHeldBack and the second half of ProhibitSetsFollowTheCodeMode index p[4] and p[5], and StyleMakesLinesTaller indexes places()[0].

These reads have two faults. The first is undefined behaviour: back() on an empty vector, or p[4] on a vector of four, reads memory that does not belong to the vector. The preceding checks on the add_text result use EXPECT_EQ, which records a failure and carries on, so they do not protect the read after them. A layout bug that refuses text can therefore take the whole test binary down, which hides the very failure the test is meant to report.

The second fault is that the checks are too narrow. Take the hanging case, where A, I, U, E and the full stop go into a line 96 wide. The only position compared is the last one, {0, 96, 8}. Suppose the layout puts U at x 60 instead of 48 and still puts the full stop at 96. The present check passes. Comparing the whole list against 0, 24, 48, 72 and 96 fails and prints both lists, so the wrong character can be seen at once.

The short page shows the other fault. Suppose add_text returns kTooWide for the first character in the indentation test and the page stays empty. Today the counter check fails, and then places().back() is evaluated on an empty vector, with no defined result. With a whole-list comparison, an empty vector simply differs from the expected Places, so the test reports a second ordinary failure and continues.

I could put an ASSERT_EQ on the size in front of each read. That cures the out-of-range access, but it leaves the narrow checks as they are, and it also stops the test at the first short page. Comparing complete Places values deals with both faults, and other tests in this suite already do it that way. It needs no helper and no change to the fixture.

The expected lists have to follow from what is already established, because the layout itself is not changing. Full-width characters advance by 24 and ASCII by 12, the first line's characters sit at y 8, and each further line is 32 lower. In the indentation test with range 1, the bracket in second position opens nothing, so A, the bracket, I and U fill line 0 and E goes to {1, 0, 40}. With the bracket first, it stands at 0 and A at 24, and I keeps the margin after the forced break at {1, 24, 40}. After the page is cleared, U stands alone at {0, 24, 8}.

The parenthesis case gives the longest list. The bracket, A, I and U fill line 0, and the parenthesis stands alone at {1, 24, 40}. The six letters begin at {2, 24, 72} and continue in steps of 12 up to x 84, so the last one ends exactly at 96. Only the first letter is checked today. Listing all six also pins down that the word goes down whole and does not split.

HeadProhibitedRunsEndWhereTheyCan already has an ASSERT_EQ on the size, so it cannot read out of range. It then checks only that the first character is on line 0, which says very little about how ten characters are spread over the lines. I don't want to write down an exact split there, because it depends on the order in which the layout pulls blocks down, and that would still have to be confirmed in the layout code.

What I can state safely for that test is the relation between neighbours. Each character either stands 24 to the right of the one before it on the same line, or begins the next line at x 0 and 32 lower. This catches gaps, overlaps and empty lines, while leaving open how many blocks each step moves. Ten characters of 24 need 240 pixels and the line has 96, so the last character must also be below line 0.

The alignment test collects only the x values. A character that lands on the wrong line, or at the wrong height, still passes if its x is right. Turning the table's last column into Places keeps every x it has now and adds line 0 and y 8 to each. The return value of add_text is ignored there as well, so I compare it with the length of the expected list, as the word-wrapping test does.

StyleMakesLinesTaller is different, because the test states only the y for each style. Whether a shadow or an outline also moves the image sideways is not something I want to assert without checking the glyph code. So I gather the y values into a vector and compare that with a vector holding just c.y. An empty page then fails without an illegal read, and the loop goes on to the remaining styles, which an ASSERT would prevent. The counter for the single character is checked too.

OverflowRestoresTheCounter compares only the number of places with 4. The rectangle is 48 wide, so two full-width characters fit on a line, and the four kept characters belong at x 0 and 24 on lines 0 and 1. The held-back test right after it already spells out that same list, and using it here shows that the characters kept before an overflow stay where they are.

ProhibitSetsFollowTheCodeMode also has a comment that promises more than the test does. It says an empty set means the default again, but the only call passes {"x"} for the head set, so nothing ever returns that set to its default. set_prohibit documents this replacement. Calling it with two empty sets and laying out the first text again should give the same hanging full stop at {0, 96, 8}. I keep that list in a local constant, since the first and last parts of the test expect the same page.

The program's behaviour does not change; only the tests do. Every position that was compared before is still compared, either as an entry of a complete list or, for the styles, as the single y value. A failure now prints the list that was actually laid out beside the expected one in nearly all of these cases, which is what someone changing the line-breaking rules needs to see first.

@@ -53,7 +53,11 @@
 
 TEST_F(TextLayout, HangingAndItsOffForm) {
     EXPECT_EQ(layer.add_text(A + I + U + E + kMaru), 5);
-    EXPECT_EQ(places().back(), (TextFixture::CPlace{0, 96, 8}));
+    EXPECT_EQ(places(), (Places{{0, 0, 8},
+                                {0, 24, 8},
+                                {0, 48, 8},
+                                {0, 72, 8},
+                                {0, 96, 8}})); // the full stop, past the right edge
     EXPECT_EQ(layer.widest_line(), 120);
 
     layer.page_clear_now();
@@ -88,7 +92,17 @@
     EXPECT_EQ(layer.add_text(text), 10);
     const auto p = places();
     ASSERT_EQ(p.size(), 10u);
-    EXPECT_EQ(p.front().line, 0);
+    EXPECT_EQ(p.front(), (TextFixture::CPlace{0, 0, 8}));
+    // Every other character stands right after the one before it or begins the next
+    // line: no gaps, no overlaps, no empty lines.
+    for (size_t i = 1; i < p.size(); ++i) {
+        const TextFixture::CPlace& before = p[i - 1];
+        const TextFixture::CPlace beside{before.line, before.x + 24, before.y};
+        const TextFixture::CPlace below{before.line + 1, 0, before.y + 32};
+        EXPECT_EQ(p[i], p[i].line == before.line ? beside : below) << "character " << i;
+    }
+    // Ten characters of 24 cannot share a line of 96.
+    EXPECT_GT(p.back().line, 0);
 }
 
 TEST_F(TextLayout, IndentAfterOpeningBracket) {
@@ -110,14 +124,20 @@
     // The opening bracket beyond the range opens nothing.
     layer.set_indent({{kOpenBracket, kCloseBracket}}, 1, false);
     EXPECT_EQ(layer.add_text(A + kOpenBracket + I + U + E), 5);
-    EXPECT_EQ(places().back(), (TextFixture::CPlace{1, 0, 40}));
+    EXPECT_EQ(places(), (Places{{0, 0, 8},
+                                {0, 24, 8},
+                                {0, 48, 8},
+                                {0, 72, 8},
+                                {1, 0, 40}})); // no margin
     // Within it, a forced line break keeps the margin, and so does a page break.
     layer.page_clear_now();
     EXPECT_EQ(layer.add_text(kOpenBracket + A + "\n" + I), 3);
-    EXPECT_EQ(places().back(), (TextFixture::CPlace{1, 24, 40}));
+    EXPECT_EQ(places(), (Places{{0, 0, 8},
+                                {0, 24, 8},
+                                {1, 24, 40}})); // at the margin
     layer.page_clear_now();
     EXPECT_EQ(layer.add_text(U), 1);
-    EXPECT_EQ(places().back(), (TextFixture::CPlace{0, 24, 8}));
+    EXPECT_EQ(places(), (Places{{0, 24, 8}}));
 }
 
 TEST_F(TextLayout, IndentSpacerAloneIsNeverHeldBack) {
@@ -125,31 +145,37 @@
     // parenthesis stays, the word starts the next line at the margin.
     layer.set_indent({{kOpenBracket, kCloseBracket}}, 0, false);
     EXPECT_EQ(layer.add_text(kOpenBracket + A + I + U + kOpenParen + "abcdef"), 11);
-    const auto p = places();
-    EXPECT_EQ(p[4], (TextFixture::CPlace{1, 24, 40}));
-    EXPECT_EQ(p[5], (TextFixture::CPlace{2, 24, 72}));
+    EXPECT_EQ(places(), (Places{{0, 0, 8},
+                                {0, 24, 8},
+                                {0, 48, 8},
+                                {0, 72, 8},
+                                {1, 24, 40}, // the parenthesis alone
+                                {2, 24, 72}, // the word, whole, up to the right edge
+                                {2, 36, 72},
+                                {2, 48, 72},
+                                {2, 60, 72},
+                                {2, 72, 72},
+                                {2, 84, 72}}));
 }
 
 TEST_F(TextLayout, Alignment) {
     struct Case {
         const char* align;
         std::string text;
-        std::vector<int> xs;
+        Places expected;
     };
     const Case cases[] = {
-        {"left", A + I, {0, 24}},
-        {"center", A, {36}},
-        {"right", A + I, {48, 72}},
-        {"equalize", A + I + U, {0, 36, 72}},
-        {"equalize", A, {0}},
+        {"left", A + I, {{0, 0, 8}, {0, 24, 8}}},
+        {"center", A, {{0, 36, 8}}},
+        {"right", A + I, {{0, 48, 8}, {0, 72, 8}}},
+        {"equalize", A + I + U, {{0, 0, 8}, {0, 36, 8}, {0, 72, 8}}},
+        {"equalize", A, {{0, 0, 8}}},
     };
     for (const Case& c : cases) {
         layer.page_clear_now();
         set({{"align", c.align}});
-        layer.add_text(c.text);
-        std::vector<int> xs;
-        for (const auto& p : places()) xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs) << c.align;
+        EXPECT_EQ(layer.add_text(c.text), int(c.expected.size())) << c.align;
+        EXPECT_EQ(places(), c.expected) << c.align;
     }
 }
 
@@ -178,9 +204,11 @@
     for (const Case& c : cases) {
         layer.page_clear_now();
         set({{"style", c.style}});
-        layer.add_text(A);
+        EXPECT_EQ(layer.add_text(A), 1) << c.style;
         EXPECT_EQ(layer.text_height(), c.height) << c.style;
-        EXPECT_EQ(places()[0].y, c.y) << c.style;
+        std::vector<int> ys;
+        for (const auto& p : places()) ys.push_back(p.y);
+        EXPECT_EQ(ys, std::vector<int>{c.y}) << c.style;
     }
 }
 
@@ -190,7 +218,7 @@
     EXPECT_EQ(layer.add_text(A + I + U + E + O, &rest), CTextLayer::kOverflow);
     EXPECT_EQ(rest, 8u);
     EXPECT_EQ(layer.character_count(), 4);
-    EXPECT_EQ(places().size(), 4u);
+    EXPECT_EQ(places(), (Places{{0, 0, 8}, {0, 24, 8}, {1, 0, 40}, {1, 24, 40}}));
 }
 
 TEST_F(TextLayout, HeldBackBlockIsKeptWhenThePageIsFull) {
@@ -242,15 +270,25 @@
 TEST_F(TextLayout, ProhibitSetsFollowTheCodeMode) {
     layer.set_code_mode(CodeMode::Utf8);
     const std::string a8 = "\xE3\x81\x82", maru8 = "\xE3\x80\x82";
+    // By default the full stop may not begin a line, so it hangs.
+    const Places hanging{{0, 0, 8}, {0, 24, 8}, {0, 48, 8}, {0, 72, 8}, {0, 96, 8}};
     EXPECT_EQ(layer.add_text(a8 + a8 + a8 + a8 + maru8), 5);
-    EXPECT_EQ(places().back(), (TextFixture::CPlace{0, 96, 8}));
-    // Given sets replace the defaults; an empty set means the default again.
+    EXPECT_EQ(places(), hanging);
+    // Given sets replace the defaults.
     layer.page_clear_now();
     layer.set_prohibit({"x"}, {});
     EXPECT_EQ(layer.add_text(a8 + a8 + a8 + a8 + maru8 + "x"), 6);
-    const auto p = places();
-    EXPECT_EQ(p[4], (TextFixture::CPlace{1, 0, 40}));
-    EXPECT_EQ(p[5], (TextFixture::CPlace{1, 24, 40}));
+    EXPECT_EQ(places(), (Places{{0, 0, 8},
+                                {0, 24, 8},
+                                {0, 48, 8},
+                                {0, 72, 8},
+                                {1, 0, 40}, // the full stop may begin a line now
+                                {1, 24, 40}}));
+    // An empty set means the default again.
+    layer.page_clear_now();
+    layer.set_prohibit({}, {});
+    EXPECT_EQ(layer.add_text(a8 + a8 + a8 + a8 + maru8), 5);
+    EXPECT_EQ(places(), hanging);
 }
 
 TEST_F(TextLayout, GlyphFollowsTheText) {
